The critical-error dialog tests only look at the dialog in the colour installation's scheme. A dialog that ignores the configured scheme and always draws those same attributes would pass them, and a monochrome installation's dialog is not checked at all. Please have the tests also cover the monochrome scheme and the scheme in which every role has its own attribute, both for the disk error codes and for the hardware error of a device that is not a disk. Keep all present checks, and let a failure show which scheme was in force.

The test over the error codes loops over three drives, A, B and D, and over the cases that `disk_error_cases` gives for each letter. Inside the loop it sets `g_state.colour_scheme` to `COLOUR`, and it compares the first recorded screen with `dialog_model(c, before, COLOUR)`. The scheme is therefore a constant on both sides of the comparison. The drive letter and the code vary, but the attributes never do.

That leaves a specific hole. In `COLOUR` the dialog's button, highlight and frame attributes are 0x4F, 0x74 and 0x4E. If the drawing code used those numbers directly instead of reading the scheme, every comparison would still succeed. The three values differ from each other, so mixing up two roles inside the dialog is already caught. What is not caught is a dialog that does not follow the scheme, and a monochrome user would be the one to notice. The fixture header already provides `MONO` and `DISTINCT`, so no new attribute values have to be invented.

I make the scheme part of the `Drive` record that the outer loop walks, together with a short name for it. The three present entries stay in `COLOUR`, so nothing that is checked today is dropped. Two more entries follow: drive A in `MONO` and drive B in `DISTINCT`. A full product of drives and schemes would need another loop level around the whole body and would add little, because the drive letter affects the text and the scheme affects the attributes. One drive per extra scheme, with every error code, exercises each attribute in each dialog layout. With sixteen codes per entry, the test goes from 48 dialogs to 80, which is cheap with an in-memory console.

Take the write-protected case on drive A, whose frame has its top-left corner at column 21, row 9. Under the present lines the expected cell there is always 0x4EC9: attribute 0x4E and the double corner glyph 0xC9. With the new `MONO` entry the same cell has to be 0x0FC9. A dialog with a hard-coded 0x4E passes today and fails on the new entry. With `DISTINCT` on drive B the frame attribute becomes 0x77, the plain button 0x55 and the highlighted one 0x66, so a value borrowed from any other role shows as well.

The device that is not a disk gets a separate test. The existing one moves between the buttons before it confirms, and I leave it as it is. The new test runs `MONO` and `DISTINCT`, passes error code 2 with device word 0x8001, and expects the hardware-error dialog in the scheme that was set. One code is enough here, since the question is about colours and not about how codes map to messages. A single Enter answers the dialog, so exactly one snapshot is expected, and the answer must be 1.

Failure messages need some care. The case name alone would not identify the scheme of the failing run, because "write protected" now occurs on drive A in two schemes. A `SCOPED_TRACE` with the scheme's name in the outer loop covers every check below it, including the cell-by-cell failures that `expect_screen` reports. In the device test the trace gives the dialog frame attribute, which differs between the two schemes: it prints in decimal as 15 for `MONO` and 119 for `DISTINCT`.

Both tests also compare the screen after the dialog with the one before it, so the restore is now checked under the other schemes too. The comment at the top of the file lists what the tests cover and has to mention the schemes. The expectations rest on the dialog taking all its attributes from `g_state.colour_scheme` when it is drawn. The role names in that record say as much, but the drawing code is still worth checking on that point. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The critical-error dialog: the message for each DOS error code, the drive
-// letter, devices that are not disks, and the retry answer.
+// letter, devices that are not disks, the colour schemes, and the retry
+// answer.
 #include "dialog_cases.h"
 
 namespace {
@@ -12,13 +13,24 @@
     struct Drive {
         uint8_t number;
         char letter;
+        const char* scheme_name;
+        ColourScheme scheme;
     };
-    for (const Drive drive : {Drive{0, 'A'}, Drive{1, 'B'}, Drive{3, 'D'}}) {
+    // Every drive in the colour scheme, each other scheme on one drive.
+    const Drive drives[] = {
+        {0, 'A', "colour scheme", COLOUR},
+        {1, 'B', "colour scheme", COLOUR},
+        {3, 'D', "colour scheme", COLOUR},
+        {0, 'A', "monochrome scheme", MONO},
+        {1, 'B', "distinct scheme", DISTINCT},
+    };
+    for (const Drive& drive : drives) {
+        SCOPED_TRACE(drive.scheme_name);
         for (const DialogCase& c : disk_error_cases(drive.letter)) {
             bios::MemoryConsole& con = testing_support::fresh_program();
             Recorder rec;
             rec.attach(con);
-            g_state.colour_scheme = COLOUR;
+            g_state.colour_scheme = drive.scheme;
             g_state.polish_letters = 1;
             g_state.error_drive = 'Q';
             load_screen(pattern_screen());
@@ -31,7 +43,8 @@
             EXPECT_EQ(on_critical_error(error_word, device_word), 1) << c.name;
             EXPECT_EQ(g_state.error_drive, drive.letter) << c.name;
             ASSERT_EQ(rec.shots.size(), 1u) << c.name;
-            expect_screen(rec.shots[0].cells, dialog_model(c, before, COLOUR), c.name.c_str());
+            expect_screen(rec.shots[0].cells, dialog_model(c, before, drive.scheme),
+                          c.name.c_str());
             // The progress screen is intact for the retry.
             expect_screen(current_screen(), Model(before), c.name.c_str());
         }
@@ -59,4 +72,24 @@
     }
 }
 
+TEST_F(CriticalErrorTest, DeviceErrorIsDrawnInTheSchemeInForce) {
+    const DialogCase dialog = hardware_error("device", 258);
+    for (const ColourScheme& scheme : {MONO, DISTINCT}) {
+        SCOPED_TRACE(testing::Message() << "dialog frame attribute " << scheme.dialog_frame);
+        bios::MemoryConsole& con = testing_support::fresh_program();
+        Recorder rec;
+        rec.attach(con);
+        g_state.colour_scheme = scheme;
+        g_state.polish_letters = 1;
+        load_screen(pattern_screen());
+        const Cells before = current_screen();
+        con.push_key(keys::ENTER);
+        EXPECT_EQ(on_critical_error(2, 0x8001), 1);
+        ASSERT_EQ(rec.shots.size(), 1u);
+        expect_screen(rec.shots[0].cells, dialog_model(dialog, before, scheme),
+                      "device error in another scheme");
+        expect_screen(current_screen(), Model(before), "after the device error");
+    }
+}
+
 } // namespace
